The serial generator tests cannot tell whether an item passes on the right gain, because the gain and its factor are 1 throughout and the shared RBJ band-pass does not respond to gain. They also never use one serial generator as the item of another. Cover both, so that a mis-scaled gain, or an outer adjustment lost on the way to the inner items, fails a test.

The fixture offers two generators for items to refer to: magnusB, a type 4 Magnus band-pass, and rbj, a type 2 RBJ band-pass with is-q set. The RBJ type 2 design is a band-pass with a 0 dB peak, so its stage does not reveal the gain it was built with. The Magnus band test passes a gain of 1 with a factor of 1.0, so it says nothing about scaling either. An item that skipped the second value, or scaled it wrongly, would probably go unnoticed.

To see the gain I need a design whose response shows it, and the RBJ peaking type 6 does: its magnitude at the centre frequency equals the linear gain. One check at that frequency therefore covers two values, because a stage designed for another frequency would measure lower there. I make this generator in SetUp under the name "peak". Its pointer does not need to be kept, since items find it by path. Changing rbj to type 6 instead would be wrong, because other checks may depend on its band-pass coefficients.

For the gain I use three items on a frequency of 2000 Hz and a gain of 3. The plain item must give 3 and the one with "1,2" must give 6. The item with a power of 2 and a factor of 0.5 must give 4.5, since 3 squared is 9 and half of that is 4.5; applying the factor first would give 2.25. With rbj as the target, the first two items would produce identical stages and the test could not separate them. The leading 1 in each list matters too, because factors go by value position and a lone 2 would scale the frequency.

Nesting follows from the types: an item holds a CAudioFilterGen pointer, and the serial generator is itself a CAudioFilterGen. The inner generator should treat the values adjusted by the outer item as its own input. With 2000 Hz and a gain of 2, the outer factors "0.5,2" hand on 1000 Hz and 4. The inner item with "3,1.5" then designs 3000 Hz at 6, and the one with a power of 2 on the gain designs 1000 Hz at 16. If the outer factor were applied after the inner power, that last gain would be 8, and if the outer factors were lost, the first stage would sit at 6000 Hz with a gain of 3.

The outer generator also gets a second, plain item on "peak", which must still see 2000 Hz and 2. This pins down that the outer item's adjustment does not leak into its neighbour, and it fixes the stage order: both inner stages come first, then the outer one. The inner generator has to be made before the outer one, because the items look up their generator while they are being created. The tolerance of 1e-9 is ample for double arithmetic at these frequencies.

@@ -346,6 +346,8 @@
         magnusB = make<CAudioFilterMagnusGen>(flt, "audio:fltgen-magnus", "bp2_magnusB", {{"type", "4"}});
         // Records the values it is built with.
         rbj = make<CAudioFilterRBJGen>(flt, "audio:fltgen-rbj", "rbj", {{"type", "2"}, {"is-q", "true"}});
+        // The band-pass above ignores the gain; this peaking design shows it as its height at freq.
+        make<CAudioFilterRBJGen>(flt, "audio:fltgen-rbj", "peak", {{"type", "6"}});
     }
 
     // Builds a serial generator with one child per attribute list, named i0, i1 and so on in list
@@ -430,6 +432,37 @@
     EXPECT_EQ(none.stages.getCount(), 0);
 }
 
+TEST_F(SerialGenTest, ItemsAdjustTheGain)
+{
+    CAudioFilterSerialGen* gen = serial("s", {{{"fltgen", "^^peak"}},
+                                              {{"fltgen", "^^peak"}, {"adjust", "1,2"}},
+                                              {{"fltgen", "^^peak"}, {"adjust", "1,0.5"}, {"adjust-pow", "1,2"}}});
+    CAudioFilterDesc desc;
+    const double fs = 48000;
+    build(gen, desc, {{"freq", 2000}, {"gain", 3}, {"bw", 1}}, fs);
+    ASSERT_EQ(desc.stages.getCount(), 3);
+    EXPECT_NEAR(magnitude(desc.stages[0], 2000, fs), 3, 1e-9);
+    EXPECT_NEAR(magnitude(desc.stages[1], 2000, fs), 6, 1e-9);
+    EXPECT_NEAR(magnitude(desc.stages[2], 2000, fs), 4.5, 1e-9); // gain 3^2 x 0.5
+}
+
+TEST_F(SerialGenTest, ASerialGeneratorCanBeTheItemOfAnother)
+{
+    // The inner generator has to exist before the outer item looks it up.
+    serial("inner", {{{"fltgen", "^^peak"}, {"adjust", "3,1.5"}}, {{"fltgen", "^^peak"}, {"adjust-pow", "1,2"}}});
+    CAudioFilterSerialGen* outer =
+        serial("outer", {{{"fltgen", "^^inner"}, {"adjust", "0.5,2"}}, {{"fltgen", "^^peak"}}});
+    CAudioFilterDesc desc;
+    const double fs = 48000;
+    build(outer, desc, {{"freq", 2000}, {"gain", 2}, {"bw", 1}}, fs);
+    ASSERT_EQ(desc.stages.getCount(), 3);
+    // The inner items start from freq 1000 and gain 4, the values the outer item adjusted.
+    EXPECT_NEAR(magnitude(desc.stages[0], 3000, fs), 6, 1e-9);
+    EXPECT_NEAR(magnitude(desc.stages[1], 1000, fs), 16, 1e-9);
+    // The second outer item still gets the original values.
+    EXPECT_NEAR(magnitude(desc.stages[2], 2000, fs), 2, 1e-9);
+}
+
 TEST_F(SerialGenTest, TheProductsFixedMagnusBand)
 {
     CAudioFilterSerialGen* fixed = serial("bp2_magnusB_fixed", {{{"fltgen", "^^bp2_magnusB"}, {"adjust", "1.0,1.0,0.924825"}}});
